The sound path tests do not cover an output that is present but fails to open. Please pin down that such a failure leaves nothing open and sends nothing, that notes keep their length, and that a later successful open plays notes and sends the chosen program.

The program change case selects 107 with nothing open, checks that no message went out, and then goes straight to a `REQUIRE` on `openDefault()`. The only way from "nothing open" to "open" there is a first attempt that succeeds. `Module1` documents more than that: a failed open returns false and leaves the handle 0, and the program is sent after every open that succeeds. `RecordingOut` can already pretend to fail through `setOpenFails`, so the situation is easy to set up.

I want a separate case for the failure itself, because a failed open differs from having no output: `countOutputs()` still gives 1, yet `openDefault()` must return false and `MidiOutHandle()` must be 0. A note of 100 ms played in that state has to record no message, while the fake clock, which starts at 0, still reaches at least 100 ms. Clearing the failure and opening again should then give an ordinary note. For offset 0 that is exactly 0x90 0x3C 0x7F followed by 0x90 0x3C 0x00, which also shows that the silent note is not replayed late.

The program selection belongs in the existing case, since it is about when the kept value is used. With 107 pending, a failed open should neither send it nor lose it. Today the recorded bytes are 107 and then 77 after one successful open; with a failed attempt placed before that open, the expected sequence is still 107 and then 77. If a failed attempt consumed the selection, 107 would be missing; if it sent too early, the check for no messages would fail.

I do not assert what `soundingKeys()` holds after a note that could not be sent, because the documentation does not settle it clearly enough for a test to fix. I also avoid reopening after `closeOutput()`, since closing is documented as ending all sending. Only the tests grow; the sound path itself needs no change.

@@ -122,6 +122,23 @@
     CHECK(rig.out.closeCount() == 0);
 }
 
+TEST_CASE("a failed open leaves nothing open, and a later open can succeed")
+{
+    SoundRig rig;
+    rig.out.setOpenFails(true);
+    CHECK(rig.sound.countOutputs() == 1);
+    CHECK(!rig.sound.openDefault());
+    CHECK(rig.sound.MidiOutHandle() == MidiHandle(0));
+    rig.sound.PlayNote(0, 100);
+    CHECK(rig.out.messages().empty());
+    CHECK(rig.clock.nowNs() >= FakeClock::msToNs(100));
+
+    rig.out.setOpenFails(false);
+    REQUIRE(rig.sound.openDefault());
+    rig.sound.PlayNote(0, 100);
+    CHECK(BytesOf(rig.out) == std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x00}});
+}
+
 TEST_CASE("closing inside nested notes silences every held key and ends sending")
 {
     SoundRig rig;
@@ -152,6 +169,11 @@
     SoundRig rig;
     rig.sound.setProgram(107);  // nothing open: kept for the open
     CHECK(rig.out.messages().empty());
+    // A failed open neither sends the program nor forgets it.
+    rig.out.setOpenFails(true);
+    CHECK(!rig.sound.openDefault());
+    rig.out.setOpenFails(false);
+    CHECK(rig.out.messages().empty());
     REQUIRE(rig.sound.openDefault());
     rig.sound.setProgram(77);
     CHECK(BytesOf(rig.out) == std::vector<Bytes>{{0xC0, 107, 0}, {0xC0, 77, 0}});
